The legacy import benchmark measures a single import per run, so its "met" or "MISSED" rests on one sample. Disk activity or start-up costs can push that sample to either side of 3000 ms, and comparing two builds means rerunning the program and collecting times by hand. Let an optional second argument give a number of rounds, each importing a freshly generated journal into its own library. After several rounds, print the fastest, median and slowest times and judge the median against the target. Without that argument, the output format and exit codes should stay as they are.

At present main does everything once and in sequence. It reads the file count from argv[1], creates one QTemporaryDir, writes the journal below it, configures one DatabaseService on that directory and prints the elapsed time with "met" or "MISSED". The verdict comes from the comparison ms < 3000 on a single measurement, and no second argument is read.

One sample is weak evidence for this kind of work. The import reads many small files and writes a database, so the time depends on what the file system and the rest of the machine are doing at that moment. The first configure in a process probably also pays for one-time work, such as loading the SQLite library and setting up time zone data. A result near 3000 ms can therefore fall on either side of the target without any change in the importer.

The measured call cannot simply be repeated on the same directory. The opening comment says that the import moves the legacy folder to its backup name, and LegacyImportReport has an AlreadyDone outcome for a library whose marker is already set. A second configure on that root would therefore take a different path and end in the "import did not complete" branch. Every round needs a new root, a new journal and a new service.

That is why I separate the work into two helpers. writeJournal creates the four folders and the files below a given path and returns the number of corrupt files. runRound owns the temporary directory, the two timers and the service, and returns the configure time in milliseconds. main then only reads the arguments, repeats runRound and summarises. The generation loop uses data, total and corrupt, so it works in writeJournal under the same names.

I considered generating the journal once and copying it for each round. Copying would still create the same number of files, and it would need a recursive copy that this program does not have. The comment above the helpers already says that each record's kind and values follow from its index alone, so generating again with the same total gives the same input. Regeneration is therefore simple, and the rounds remain comparable. Its cost stays outside the measured time, because the configure timer starts only after the journal is written.

Object lifetime matters once this runs in a loop. In runRound the QTemporaryDir is declared before the DatabaseService, so C++ destroys the service first and the directory afterwards. The journal database is thus closed before its folder is deleted, and both happen after ms has been read, so clean-up is not counted. Deleting each folder at the end of its round also means that ten rounds do not leave ten journals on disk at once. Write-back from generation or deletion can still overlap with a measurement, which is one more reason to look at several rounds.

For the summary I sort the times and print the fastest, the median and the slowest. The median decides the verdict, because one disturbed round can pull a mean over the limit but hardly moves the median. The fastest time is useful for comparing builds, and the slowest shows how noisy the session was. With an even number of rounds I take the upper of the two middle values. This keeps the printed median an actual measurement and leans towards the stricter answer.

Suppose the arguments are 10000 and 5, and the rounds happen to take 2100, 1900, 2950, 1800 and 2000 ms. Today the 5 is ignored, and only one import is timed and reported. With the new code the sorted times are 1800, 1900, 2000, 2100 and 2950, and index 5 / 2 = 2 selects 2000. The last line then reads "5 rounds: fastest 1800 ms, median 2000 ms, slowest 2950 ms (target < 3000 ms; met)". With two rounds of 2900 and 3100 ms, index 1 selects 3100 and the summary says "MISSED".

The default has to remain a single round, because existing invocations pass at most a file count and should not suddenly take several times as long. With one round, neither the "round 1 of 1" heading nor the summary is printed, so the output consists of the same lines as now. A second argument of 0, a negative number or text that is not a number also gives one round: toInt returns 0 for unreadable text, and qMax raises anything below 1 to 1. Without that floor the program would exit with 0 having measured nothing.

Failure keeps its meaning. Any outcome other than Imported still prints the error and makes the program exit with 1. Since that check now sits in a helper, runRound returns an empty std::optional and main turns it into the exit code. I stop at the first failed round instead of summarising the others, because a median over an incomplete series would look like a valid result. Times of earlier successful rounds have already been printed by then. A missed target is still only reported, in the single rounds and in the summary, and exits with 0.

One small shift is that the generation timer now starts before the four mkpath calls instead of after them. That affects only the informational "generated" line and amounts to a few directory creations. Some comments need to follow the new structure as well: the one above the helpers speaks of one timed call, and the one at the outcome check has to refer to the current round's time. The opening comment should describe both arguments, since the program has no usage text of its own.

This is a benchmark, so there is no natural unit test for it, but a few runs with a small file count would confirm the behaviour. With only a file count, the lines should have the same form as today. With a count and 3, there should be three round headings, three "generated" lines with equal totals and corrupt counts, and one summary whose three times all appear among the rounds. A second argument of 0 should behave like leaving it out.

@@ -2,23 +2,30 @@
 // (catches, trips, points of interest and pending photos, a few of them corrupt): the import reads
 // every file, stores the records in one transaction and moves the folder to its backup name.
 // Target: under 3 s.
+// Arguments, both optional: the number of files (10000) and the number of rounds (1). Each round
+// imports a freshly generated journal into a library of its own. After more than one round the
+// fastest, median and slowest times follow, and the median is held against the target.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 #include "services/database_service.h"
 #include "utils/coro.h"
 #include "utils/dates.h"
 
 namespace {
-// Builds a synthetic legacy journal in a temporary directory, then times one call that configures
-// the database service on it. Each record's kind and values follow from its index alone, so runs
-// with the same total produce the same files. Generation has its own timer and is finished before
-// the measured one starts. The service's import report then decides whether the time is printed at
-// all and supplies the counts beside it.
+// Each round builds a synthetic legacy journal in a temporary directory, then times one call that
+// configures a new database service on it. Each record's kind and values follow from its index
+// alone, so rounds and runs with the same total import the same files. Generation has its own timer
+// and is finished before the measured one starts. The service's import report then decides whether
+// the round's time is printed at all and supplies the counts beside it.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -33,24 +40,14 @@
     // Pads to two digits, so 7 becomes "07", as the ISO dates below need.
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Writes `total` legacy files below the folder `data` and returns how many of them are corrupt.
+int writeJournal(const QString &data, int total)
 {
-    pinLocalTimeZone();
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-
-    QTemporaryDir dir;
-    // The journal sits below the directory later passed to configure. The folders are made up
-    // front because QFile does not create missing parents.
-    const QString data = dir.path() + "/Lunkerlog/data";
+    // The folders are made up front because QFile does not create missing parents.
     for (const char *sub : {"catches", "trips", "pois", "pending"})
         QDir().mkpath(data + "/" + sub);
 
-    QElapsedTimer generate;
-    generate.start();
     int corrupt = 0;
     for (int i = 0; i < total; ++i) {
         // Index 15 gives 2011-04-16T15:15:10.250. Days stop at 28, so the date is valid in every
@@ -103,6 +100,19 @@
         // The index is the file name, so no record overwrites another.
         writeFile(QStringLiteral("%1/%2/%3.json").arg(data, sub).arg(i), json.toUtf8());
     }
+    return corrupt;
+}
+
+// Generates a journal, times its import and prints the round's result. Returns the time of the
+// configure call in milliseconds, or nothing when the import did not complete.
+std::optional<qint64> runRound(int total, QTextStream &out)
+{
+    // Declared before the service, so the folder is deleted only after the database in it is closed.
+    QTemporaryDir dir;
+    QElapsedTimer generate;
+    generate.start();
+    // The journal sits below the directory later passed to configure.
+    const int corrupt = writeJournal(dir.path() + "/Lunkerlog/data", total);
     out << "generated " << total << " legacy files (" << corrupt << " corrupt) in " << generate.elapsed() << " ms\n";
 
     DatabaseService service;
@@ -112,11 +122,11 @@
     blockingWait(service.configure(dir.path()));
     const qint64 ms = timer.elapsed();
     const LegacyImportReport &r = service.lastImport();
-    // Any other outcome exits with 1 before a time is printed, while a missed target is only
-    // reported and still exits with 0.
+    // Any other outcome makes the program exit with 1 before this round's time is printed, while a
+    // missed target is only reported and still exits with 0.
     if (r.outcome != LegacyImportReport::Outcome::Imported) {
         out << "import did not complete: " << r.error << "\n";
-        return 1;
+        return std::nullopt;
     }
     out << "configure + legacy import of " << total << " files: " << ms << " ms (target < 3000 ms; "
         << (ms < 3000 ? "met" : "MISSED") << ")\n";
@@ -124,5 +134,36 @@
     // the import step's own time with the whole configure time above.
     out << "  " << r.catches << " catches, " << r.trips << " trips, " << r.pois << " pois, " << r.pending << " pending, "
         << r.quarantined << " quarantined; import step " << r.elapsedMs << " ms\n";
+    return ms;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    pinLocalTimeZone();
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Text that is not a number reads as 0 and, like any count below 1, gives a single round.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+
+    QList<qint64> times;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            out << "round " << i << " of " << rounds << "\n";
+        const std::optional<qint64> ms = runRound(total, out);
+        if (!ms)
+            return 1;
+        times.append(*ms);
+    }
+    // A single round has already printed its time and verdict.
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        // For an even number of rounds this is the slower of the two middle times, so the median
+        // is always a measured one.
+        const qint64 median = times.at(times.size() / 2);
+        out << rounds << " rounds: fastest " << times.first() << " ms, median " << median << " ms, slowest "
+            << times.last() << " ms (target < 3000 ms; " << (median < 3000 ? "met" : "MISSED") << ")\n";
+    }
     return 0;
 }
